When the scale bench test fails, its output rarely says what is wrong. A broken coherence rule reports only how many rows break it, not which ones. An unreadable schema file gives no path or cause, and a statement the server refuses while the branch is being built leaves the test as an exception. If a screen action the test looks up by name is missing from the results, the test can read past an empty list. Each of these failures should name its cause, so that it can be traced without rerunning queries by hand. What passes today must still pass.

The coherence checks all have the same form: a `select count(*)` over the rows that break a rule, compared with 0. The comparison is correct, but when it fails Qt Test can print only the two numbers. The database is a temporary one made for the suite, so by the time someone reads the output the offending rows are probably gone. The count says that a rule is broken, while the keys that would lead to the generator's mistake are lost.

The simplest cure is to let the same conditions return rows instead of a count. I add a helper, `found`, that runs a query and returns an empty string when no row comes back. Otherwise it returns the number of rows and the columns of the first five. Each coherence check then compares that text with `QString()`. The `where`, `join` and `having` conditions stay as they are, so a check passes on exactly the data on which its count was 0.

Suppose vouchers 17 and 40 of company 1 have no items. Today the first check reports an actual value of 2 against an expected 0. With `found`, the actual value is "2 rows: 17/1, 40/1" and the expected value is the empty string. The expression that Qt Test prints beside it still contains the query, so the rule and the rows that break it appear together.

I considered keeping the counts and running a second query only after a failure. That would need each condition written twice, or a macro around `QCOMPARE`, and two copies of a condition can drift apart. Running one query per check avoids this. The result is fetched whole, but the test builds the branch with a factor of 0.0005, and a passing check returns no rows at all.

The columns differ by rule. Voucher checks give `a.id` and `a.empresa`, because the joins already identify a voucher by both. The receivables check also gives the voucher's total and the sum of its receivables, since the difference between them is the useful fact. The slot checks give the slot's id with the voucher or the address it points to. The open-period check gives the user, the company and the number of open periods.

Inside `found` I read the raw bytes of each column with `data()` and `size()` instead of converting `value()` to text. Money columns probably arrive as `db::Currency`, and a `QVariant` holding a custom type does not necessarily convert to a string. The raw bytes are the server's own text for the value. A NULL is written as "NULL", so it cannot be mistaken for an empty column.

Setup has two weak points. `QVERIFY(schema.open(...))` says only that the call returned false, so I add the file name and `errorString()`. I open the file in a statement of its own first, because a macro may evaluate its message together with its condition, and the error string must be read after the attempt to open.

The second weak point is `scale::build`, which sends its statements through a `db::Connection`, and that class throws `db::DbError` when the server refuses one. Nothing in `initTestCase` catches it, and Qt Test slots are not meant to let exceptions out. I catch it there and call `QFAIL` with the server's message and the first 200 characters of the statement. The limit matters because a schema or load statement can be long. I catch only `db::DbError`, since it is the type that carries the SQL text.

The lookup of measured actions is more than a matter of wording. When nothing matches, `find` returns a default `scale::ActionResult`, whose `statements` list is empty. Three of the callers then call `last()` on it, which is undefined on an empty `QList`. If the entry for "abertura do caixa" on `fCaiAbr` were renamed "abrir caixa", the test would probably crash or stop on an assertion inside Qt.

`ActionResult` already has a `failure` field for what went wrong, so `find` fills it when nothing matches. With the renamed entry the text becomes: fCaiAbr: no measured action starts with "abertura do caixa". Each looked-up result is checked for an empty `failure` before its statements are read. I cannot put the verification inside the lambda, because on failure `QVERIFY2` executes a plain `return`, which does not fit a function that returns a value. Returning a pointer would also work, but every caller would then have to compose the message itself.

Three smaller checks hide values they already have. The one for the bench user's opening entry compares a count with 1 inside `QVERIFY`, so the actual count never appears, and `QCOMPARE` shows it. The limit on cancelled vouchers becomes a `QVERIFY2`: with 500 vouchers and 130 of them cancelled, 130 < 125 is false, and the message reads "130 of 500 vouchers are cancelled". The search for "SALDO INICIAL" now shows the statement that was sent in its place. The bounds and the searched text do not change.

No new case is needed, because what changes is how the existing checks report. To verify it, I would break one condition locally and misspell one action name, then read the output. On a healthy branch the suite must pass as before: `found` gives an empty string for every rule, and each lookup returns a result whose `failure` is empty.

@@ -20,6 +20,22 @@
 
     qint64 count(const QString& sql) { return conn->scalar(sql).toLongLong(); }
 
+    // The rows that break a rule, for the check's message: "" when the query
+    // returns none, else their number and the first five ("2 rows: 17/1, 40/1").
+    QString found(const QString& sql)
+    {
+        const std::unique_ptr<db::ResultSet> rs = conn->select(sql);
+        if (rs->rowCount() == 0) return QString();
+        QStringList rows;
+        while (rows.size() < 5 && rs->next()) {
+            QStringList cols;
+            for (int i = 0; i < rs->fieldCount(); ++i)
+                cols << (rs->isNull(i) ? QStringLiteral("NULL") : QString::fromUtf8(rs->data(i), qsizetype(rs->size(i))));
+            rows << cols.join('/');
+        }
+        return QStringLiteral("%1 rows: %2").arg(rs->rowCount()).arg(rows.join(", "));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -27,8 +43,13 @@
                                         TestApp::Options().user(scale::BenchUser, scale::BenchCompany, "BANCADA"));
         conn = &app->dm().SQLConexao;
         QFile schema(TestDb::sourcePath(QStringLiteral("db/schema.sql")));
-        QVERIFY(schema.open(QIODevice::ReadOnly));
-        rep = scale::build(*conn, QString::fromUtf8(schema.readAll()), app->dir() + QStringLiteral("/load"), 0.0005);
+        const bool opened = schema.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(schema.fileName() + ": " + schema.errorString()));
+        try {
+            rep = scale::build(*conn, QString::fromUtf8(schema.readAll()), app->dir() + QStringLiteral("/load"), 0.0005);
+        } catch (const db::DbError& e) {
+            QFAIL(qPrintable("the branch was not built: " + e.message() + "\nin: " + e.sql().left(200)));
+        }
     }
 
     void dadosCoerentes()
@@ -39,34 +60,35 @@
         QCOMPARE(count("select count(*) from agenda"), qint64(n.slotCount));
         QCOMPARE(count("select count(*) from iatendimento"), rep.items);
         // Every voucher has items that add up to it, a client that exists and a payment.
-        QCOMPARE(count("select count(*) from atendimento a where not exists (select 1 from iatendimento i "
-                       "where i.atendimento = a.id and i.empresa = a.empresa)"), 0);
-        QCOMPARE(count("select count(*) from atendimento a where valor + comissao <> (select sum(total) from "
-                       "iatendimento i where i.atendimento = a.id and i.empresa = a.empresa)"), 0);
-        QCOMPARE(count("select count(*) from atendimento a left join cliente c on c.id = a.cliente and "
-                       "c.empresa = a.empcliente where c.id is null"), 0);
-        QCOMPARE(count("select count(*) from atendimento a where not exists (select 1 from fluxocaixa f where "
+        QCOMPARE(found("select a.id, a.empresa from atendimento a where not exists (select 1 from iatendimento i "
+                       "where i.atendimento = a.id and i.empresa = a.empresa)"), QString());
+        QCOMPARE(found("select a.id, a.empresa from atendimento a where valor + comissao <> (select sum(total) from "
+                       "iatendimento i where i.atendimento = a.id and i.empresa = a.empresa)"), QString());
+        QCOMPARE(found("select a.id, a.empresa from atendimento a left join cliente c on c.id = a.cliente and "
+                       "c.empresa = a.empcliente where c.id is null"), QString());
+        QCOMPARE(found("select a.id, a.empresa from atendimento a where not exists (select 1 from fluxocaixa f where "
                        "f.lancamento = a.codbarras and f.empresa = a.empresa) and not exists (select 1 from receber r "
-                       "where r.lancamento = a.codbarras and r.empresa = a.empresa)"), 0);
+                       "where r.lancamento = a.codbarras and r.empresa = a.empresa)"), QString());
         // Receivables add up to their voucher.
-        QCOMPARE(count("select count(*) from (select a.total, sum(r.valor) s from atendimento a join receber r on "
+        QCOMPARE(found("select * from (select a.id, a.empresa, a.total, sum(r.valor) s from atendimento a join receber r on "
                        "r.lancamento = a.codbarras and r.empresa = a.empresa group by a.id, a.empresa, a.total) x "
-                       "where s <> total"), 0);
+                       "where s <> total"), QString());
         // A booked slot belongs to its item's partner and physician.
-        QCOMPARE(count("select count(*) from iatendimento i join agenda g on g.id = i.agenda "
-                       "where g.parceiro <> i.parceiro or g.medico <> i.medico"), 0);
+        QCOMPARE(found("select g.id, i.atendimento, i.empresa from iatendimento i join agenda g on g.id = i.agenda "
+                       "where g.parceiro <> i.parceiro or g.medico <> i.medico"), QString());
         // Slots and items point to a partner address of the right company; items to a priced service.
-        QCOMPARE(count("select count(*) from agenda g left join pendereco e on e.id = g.endereco and "
-                       "e.parceiro = g.parceiro where e.id is null"), 0);
+        QCOMPARE(found("select g.id, g.parceiro, g.endereco from agenda g left join pendereco e on e.id = g.endereco and "
+                       "e.parceiro = g.parceiro where e.id is null"), QString());
         // One open period per user and company, the bench user's among them, with vouchers since.
-        QCOMPARE(count("select count(*) from (select usuario, empresa from caixas where status = 0 "
-                       "group by usuario, empresa having count(*) > 1) x"), 0);
+        QCOMPARE(found("select usuario, empresa, count(*) from caixas where status = 0 "
+                       "group by usuario, empresa having count(*) > 1"), QString());
         QCOMPARE(count("select count(*) from caixas where status = 0 and usuario = 1 and empresa = 1"), 1);
-        QVERIFY(count("select count(*) from fluxocaixa f join caixas c on c.id = f.caixa and c.empresa = f.empresa "
-                      "where c.status = 0 and c.usuario = 1 and f.tiplanc = 1") == 1);
+        QCOMPARE(count("select count(*) from fluxocaixa f join caixas c on c.id = f.caixa and c.empresa = f.empresa "
+                       "where c.status = 0 and c.usuario = 1 and f.tiplanc = 1"), 1);
         // Some vouchers are cancelled, most are not.
         const qint64 cancelled = count("select count(*) from atendimento where status = 3");
-        QVERIFY(cancelled < n.vouchers / 4);
+        QVERIFY2(cancelled < n.vouchers / 4,
+                 qPrintable(QStringLiteral("%1 of %2 vouchers are cancelled").arg(cancelled).arg(n.vouchers)));
         // The bench user can log in.
         QCOMPARE(count(QStringLiteral("select count(*) from login where login = '%1' and upper(senha) = upper(md5('%2'))")
                            .arg(scale::BenchLogin, scale::BenchPassword)), 1);
@@ -90,19 +112,30 @@
         const auto find = [&](const QString& screen, const QString& action) {
             for (const scale::ActionResult& r : results)
                 if (r.screen == screen && r.action.startsWith(action)) return r;
-            return scale::ActionResult();
+            scale::ActionResult missing;
+            missing.failure = screen + ": no measured action starts with \"" + action + "\"";
+            return missing;
         };
-        QCOMPARE(find("fCliente", "abertura").statements.last().rows,
+        const scale::ActionResult lista = find("fCliente", "abertura");
+        QVERIFY2(lista.failure.isEmpty(), qPrintable(lista.failure));
+        QCOMPARE(lista.statements.last().rows,
                  std::min<qint64>(100, count("select count(*) from cliente where excluido = 0")));
-        QCOMPARE(find("fCliente", "pesquisa carteira").statements.last().rows, qint64(1));
-        QVERIFY(find("fCaiAbr", "abertura do caixa").statements.last().sql.contains("SALDO INICIAL"));
+        const scale::ActionResult carteira = find("fCliente", "pesquisa carteira");
+        QVERIFY2(carteira.failure.isEmpty(), qPrintable(carteira.failure));
+        QCOMPARE(carteira.statements.last().rows, qint64(1));
+        const scale::ActionResult caixa = find("fCaiAbr", "abertura do caixa");
+        QVERIFY2(caixa.failure.isEmpty(), qPrintable(caixa.failure));
+        QVERIFY2(caixa.statements.last().sql.contains("SALDO INICIAL"),
+                 qPrintable("sent instead: " + caixa.statements.last().sql));
         // Adding the quote's third line sends the partner statement alone, with the repeated service's sums.
         const scale::ActionResult orc = find("fOrcamento", "parceiros");
+        QVERIFY2(orc.failure.isEmpty(), qPrintable(orc.failure));
         QCOMPARE(orc.statements.size(), 1);
         QVERIFY(orc.statements.first().sql.contains("sum(case ps.servico"));
         QVERIFY(orc.statements.first().rows > 0);
         // Voucher issue books its slots and writes the voucher inside the bench's run.
         const scale::ActionResult emissao = find("fPagFicha", "emissão");
+        QVERIFY2(emissao.failure.isEmpty(), qPrintable(emissao.failure));
         QVERIFY(std::any_of(emissao.statements.begin(), emissao.statements.end(), [](const scale::Statement& s) {
             return s.sql.startsWith(QLatin1String("INSERT INTO atendimento"));
         }));
